Reversing a clip should change its direction and leave its length alone. Today `setSpeed` recomputes the length from a whole number of source frames even when the rate and ramp stay the same. A short slow-motion clip can therefore grow or shrink when it is only turned round, and the ripple moves the clips after it. Setting a speed the clip already has can do the same.

Linked clips are reversed together, but a reversed copy is requested only for the media of the clip named in the call. A linked picture from another movie should get its reversed copy too.

`setSpeed` builds the wanted settings in `next`, works out a timeline length for them, writes `next` to the clip and its partners, and ripples the tail to the new length. The length comes from `clip->speed.consumed(clip->duration)`, divided by the new mean speed and rounded. The only case that skips this calculation is `next.freeze`. A call that changes nothing but `reverse` therefore goes through the same conversion as a real change of rate.

That conversion is not its own inverse. `consumed` returns a whole number of source frames, and its declaration says the number is at least 1. At slow rates one source frame covers several timeline frames, so rounding to a whole source frame and dividing again can land on a different length. The code then passes the difference to `rippleTrim`, which treats it as an intended trim.

Take a clip of 3 frames at rate 0.1. It uses at least 1 source frame, and 1 / 0.1 gives 10, so turning it round asks for at least 10 frames, limited only by `maxDuration()`. A 5-frame clip at rate 0.3 covers 1.5 source frames. If that counts as 2, the new length is 7, and if it counts as 1, the new length is 3. Neither is 5. With the new lines both clips keep their 3 and 5 frames, because the rate and the ramp are the same before and after.

The rule I want is simple: when neither the old nor the new settings freeze the clip, and `rate` and `rampTo` are equal, the length stays. `samePace` expresses that, and `lengthAt` returns `clip.duration` for it just as it does for a freeze. Exact comparison of the doubles is right here, because `next` starts as a copy of `clip->speed` and an untouched field is bit for bit the same. A call that passes the rate the clip already has also compares equal, which is the desired result for that case too.

I considered keeping the source amount as a fraction instead, multiplying the duration by the old mean speed. That would remove the rounding for a turn, but it would also change the lengths that ordinary rate changes produce today, and it would bypass `consumed`, which is the model's definition of how much source a clip uses. Leaving the formula as it is for real changes of pace is the smaller and safer step. Unfreezing a clip also stays on that formula, because `samePace` is false as soon as either side is frozen.

Inside the `editSeq` callback I return right after `apply()` when the pace is the same. Otherwise the target would still be `std::min(length, changed->maxDuration())`, and a limit that rounds a frame differently could shorten the clip after all. The early return also suits ramps: the second `apply()` exists because a trim moves the ramp's end speed, and without a trim there is nothing to restore. The settings still reach every partner, since the first `apply()` runs before the return.

The second half of the problem is at the end of the function. `apply` writes `next`, including `reverse`, to every id in `ids`, but `makeReversed` is called only for `clip->source`. Usually a picture and its sound come from the same file, so one request is enough. Clips linked by hand can show different media, though. Reversing a sound clip that is linked to a picture from movie B, for example, marks the picture as reversed but asks only for a copy of the sound's own file. Nothing in this call requests a reversed copy of movie B.

`mediaToReverse` collects the ids: the clip's own media first, exactly as now, and then the media of partners on video tracks. I leave partners on audio tracks out because the declaration of `makeReversed` speaks of movies, and a separate sound file probably has no use for such a copy. Each id is kept once, so the common pair from one file still leads to a single request. The ids are copied into a vector before the loop calls `makeReversed`, because that function stores its result in the project and I do not want to hold references into a clip list meanwhile.

One thing still has to be checked: two different movies now mean two `makeReversed` calls in a row. The job queue is documented as able to run tasks at the same time, so this should work, but how the busy bar reads with two such jobs deserves a look. `makeReversed` itself does nothing when a copy is already on disk, so repeated calls remain harmless.

Tests should pin a 3-frame clip at rate 0.1 with a clip behind it: after `reverse` is switched on and off again, the duration and the follower's start are unchanged. The same check belongs on a ramped clip, and on a call that repeats the current rate. A rate change from 1 to 2 should still halve a 100-frame clip to 50. For the copies, a sound clip linked to a picture from another movie should lead to a request for that movie, and a pair from one file to a single request.

@@ -17,6 +17,22 @@
 
 bool under(const Clip& clip, std::int64_t frame) { return clip.start <= frame && frame < clip.end(); }
 
+// Whether two moving speeds differ in direction at most. A freeze has no pace to compare.
+bool samePace(const SpeedSettings& a, const SpeedSettings& b) {
+    return !a.freeze && !b.freeze && a.rate == b.rate && a.rampTo == b.rampTo;
+}
+
+// The timeline length of `clip` once it has the speed `next`. A freeze and a mere change
+// of direction keep the length: `consumed` counts whole source frames, so converting there
+// and back would move the end of a slow clip. Any other change shows the source frames the
+// clip uses now, at the new mean speed.
+std::int64_t lengthAt(const Clip& clip, const SpeedSettings& next) {
+    if (next.freeze || samePace(clip.speed, next)) return clip.duration;
+    const std::int64_t used = clip.speed.consumed(clip.duration);
+    const double mean = next.rampTo ? (next.rate + *next.rampTo) * 0.5 : next.rate;
+    return std::max<std::int64_t>(1, roundHalfAway(static_cast<double>(used) / mean));
+}
+
 // The first clip under `frame` on the tracks of `kind`, searched from the top
 // (video) or from the first track (audio).
 std::optional<Clip> clipUnder(const OrvSequence& s, TrackKind kind, std::int64_t frame) {
@@ -34,6 +50,22 @@
             if (const Clip* found = search(t)) return *found;
     }
     return std::nullopt;
+}
+
+// The media to have reversed copies of when `clip` and its partners run backwards:
+// the clip's own first, then those of the linked pictures, each once.
+std::vector<Uuid> mediaToReverse(const OrvSequence& s, const Clip& clip) {
+    std::vector<Uuid> media;
+    const auto add = [&](const Clip& c) {
+        const Uuid* id = c.source.mediaID();
+        if (id && std::find(media.begin(), media.end(), *id) == media.end()) media.push_back(*id);
+    };
+    add(clip);
+    for (const Uuid& partnerID : s.partners(clip.id)) {
+        const auto at = s.locate(partnerID);
+        if (at && at->track.kind == TrackKind::video) add(s.track(at->track)->clips[at->index]);
+    }
+    return media;
 }
 
 }  // namespace
@@ -124,13 +156,8 @@
         if (next.rampTo) next.rampTo = std::clamp(*next.rampTo, minimumRate, maximumRate);
     }
 
-    // The new length shows the source frames the clip uses now, at the new mean speed.
-    const std::int64_t used = clip->speed.consumed(clip->duration);
-    std::int64_t length = clip->duration;
-    if (!next.freeze) {
-        const double mean = next.rampTo ? (next.rate + *next.rampTo) * 0.5 : next.rate;
-        length = std::max<std::int64_t>(1, roundHalfAway(static_cast<double>(used) / mean));
-    }
+    const bool keepsPace = samePace(clip->speed, next);
+    const std::int64_t length = lengthAt(*clip, next);
 
     editSeq("Change Speed", false, true, [&](OrvSequence& s) {
         // The partners follow whatever their track's lock; the trim below respects it.
@@ -142,6 +169,8 @@
                 if (const auto at = s.locate(id)) s.track(at->track)->clips.mut(at->index).speed = next;
         };
         apply();
+        // At the same pace the clip keeps its length: nothing to trim or to ripple.
+        if (keepsPace) return;
         const std::optional<Clip> changed = s.clip(clipID);
         if (!changed) return;
         const std::int64_t target = std::min(length, changed->maxDuration());
@@ -154,7 +183,8 @@
     });
 
     if (next.reverse) {
-        if (const Uuid* media = clip->source.mediaID()) makeReversed(*media);
+        // The partners run backwards too, and a linked picture may come from another movie.
+        for (const Uuid& media : mediaToReverse(doc_.project.active(), *clip)) makeReversed(media);
     }
 }
 
